The PNG picture of the file browser always highlights the first row of the file list, so it cannot show a particular entry, and in a long folder that entry may not even be in view. Let people name the entry with `--select NAME` alongside `--png`. That row should be selected and visible. A name that the folder lacks should be an error, and combining the option with `--list` should be refused.

After the tree selection is centred and the list gets the focus, DrawPng selects `list->Items()->Item(0)` whenever the list has any items, and that is the only choice it offers. Options holds a directory, a png file, the list flag and the sort settings, but nothing that says which entry matters. Anyone who wants a picture of one specific file can only hope that it comes first, or sort until it does.

I add a `--select` option that takes a value and store it in Options as a `std::optional<std::string>`. An optional keeps "not given" distinct from an empty name, so `--select ""` is looked up and fails like any other unknown name instead of quietly falling back to the first row. For the lookup I use `FindName`, which ktvFileList declares as returning the first item whose caption is the given name, or none. That is better than a loop over captions in this tool, because the list then decides what counts as a match. Whether that match ignores case is something I still have to check. The captions are in the platform's ANSI encoding, while the command line is handled as UTF-8, so the name goes through `win::Utf8ToAnsi` first.

Selecting the row is not enough by itself. `SetSelected` on the list is only documented as selecting one item alone, with no promise to scroll, so I call `MakeVisible` on the item as well. Without `--select`, the code still selects item 0 when there is one and makes no extra scrolling call, so existing pictures keep their selection.

Take a folder whose first row is a.txt and whose sixtieth row is z.txt. With `--png out.png`, a.txt is selected both now and afterwards. With `--png out.png --select z.txt`, the present parser has no such option and probably rejects it as an unexpected argument, whereas the new code selects z.txt and scrolls it into view. With `--select missing.txt`, DrawPng prints `filebrowser: no such entry: missing.txt` and returns 1 before `SaveWindowPng` runs, so out.png is neither created nor overwritten. An error suits scripts better than a picture with the wrong row highlighted. An empty folder combined with `--select` takes the same error path.

A printed list has no selection, so `--list` with `--select` has no sensible meaning. Parse returns `std::nullopt` for that pair, just as it does when `--list` and `--png` are both given or both absent; ignoring the option would hide a mistake. The usage text and the comment at the top show `--select` only on the `--png` form. Tests should pin down four things: the default selection stays on the first row, a named entry far down the list is selected and visible, an unknown name returns 1 and leaves no picture, and the pair with `--list` is refused.

@@ -1,7 +1,8 @@
 // The directory tree and the file list, linked, for people and scripts:
-//   filebrowser [DIR] --png FILE
+//   filebrowser [DIR] --png FILE [--select NAME]
 //       draws a form with the tree and the list opened at DIR (the current
-//       folder by default) and writes it to FILE as a PNG picture;
+//       folder by default) and writes it to FILE as a PNG picture; the
+//       list's first row is selected, or the row of the entry NAME;
 //   filebrowser --list DIR [--sort name|ext|size|time|attr] [--desc] [--size auto|b|k|m|g]
 //       prints the list's rows as the list holds them, one a line: the
 //       name, size, date and attributes, separated by tabs.
@@ -24,12 +25,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: filebrowser [DIR] --png FILE\n"
+    "usage: filebrowser [DIR] --png FILE [--select NAME]\n"
     "       filebrowser --list DIR [--sort name|ext|size|time|attr] [--desc] [--size auto|b|k|m|g]\n";
 
 struct Options {
   std::string directory;
   std::string png;
+  // The entry selected in the picture; the first one when not given.
+  std::optional<std::string> select;
   bool list = false;
   ktvFileSortType sort = fstNone;
   bool descending = false;
@@ -67,12 +70,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::optional<std::string> value;
-    if (arg == "--png" || arg == "--list" || arg == "--sort" || arg == "--size") {
+    if (arg == "--png" || arg == "--select" || arg == "--list" || arg == "--sort" || arg == "--size") {
       value = ValueOf(i, argc, argv);
       if (!value) return std::nullopt;
     }
     if (arg == "--png") {
       options.png = *value;
+    } else if (arg == "--select") {
+      options.select = *value;
     } else if (arg == "--list") {
       options.list = true;
       options.directory = *value;
@@ -90,6 +95,8 @@
     }
   }
   if (options.list == !options.png.empty()) return std::nullopt;
+  // A printed list has no selection to show.
+  if (options.list && options.select) return std::nullopt;
   if (options.directory.empty()) options.directory = ".";
   return options;
 }
@@ -158,7 +165,17 @@
   list->SetDirectory(directory);
   CentreSelection(tree);
   list->SetFocus();
-  if (list->Items()->Count() > 0) list->SetSelected(list->Items()->Item(0));
+  if (options.select) {
+    TListItem* item = list->FindName(win::Utf8ToAnsi(*options.select));
+    if (!item) {
+      std::fprintf(stderr, "filebrowser: no such entry: %s\n", options.select->c_str());
+      return 1;
+    }
+    list->SetSelected(item);
+    list->MakeVisible(item);
+  } else if (list->Items()->Count() > 0) {
+    list->SetSelected(list->Items()->Item(0));
+  }
   HandlePendingMessages();
   if (!win::test::SaveWindowPng(form.Handle(), options.png)) {
     std::fprintf(stderr, "filebrowser: cannot write %s\n", options.png.c_str());
